The lock tests in the two-writers suite start a second process that holds the writer lock, and they clean up after it only when the test runs to its last line. If the test stops early or the test program dies, that process stays alive with the lock. The shortened lock wait also leaks into later tests. A second process that fails to get the lock is never reaped. The holder must go away and the normal wait must return however the test ends, so that one failure does not cause others. The tests should cover this.

HoldLockInChild forks a child that takes the writer lock, writes its holder line, reports through a pipe and then sits in a loop around pause. The parent gets a bare pid back, and the only thing that ends the child is a later call of EndChild with that pid. So the lifetime of a process that holds an exclusive lock depends on the test reaching one particular statement.

In TheLockWaitsForItsHolderAndNamesIt that statement is near the end, and there are ways not to reach it. SaveToFile is called while the child holds the lock, and an exception escaping from it leaves the test body at once. The check on History().at(0) is worse: if no dialog was shown, at(0) indexes an empty list, which is an assertion failure and an abort in a Qt build with assertions. In both cases the child keeps running.

After an abort nobody is left to kill the child. It is in an endless pause loop, so it stays as an orphan with the lock file open and locked. It also inherits the output streams of the test program, so a runner that waits for those streams to close would probably hang as well.

The second leak is the wait. The test calls SetWriterLockWait(50) at its start and SetWriterLockWait(15000) as its last statement. Leaving in between means that later tests in the same process run with a limit of 50 ms instead of 15 s, and a slow machine could then turn a short, legitimate wait into a failure that has nothing to do with its own test.

The third problem is inside HoldLockInChild itself. It returns held ? child : -1, so whenever held is false the pid is lost. Suppose the lock is already taken and the child's fcntl fails: the child calls _exit(1), the parent's read returns 0, held is false and the caller gets -1. The result is right, but the child was never waited for and stays a zombie until the test program ends. If a signal interrupts the read instead, it returns -1, held is again false, and this time the lost child is alive and has or is about to take the lock.

All three are ownership problems, so I give the child an owner. LockHolder forks in its constructor, tells through Holds whether the child got the lock, and kills and reaps in End, which the destructor also calls. An early return or an exception that unwinds the test then runs the same cleanup as the normal path. ShortLockWait does the same for the wait: it sets the short value and its destructor puts back 15000, the value the test already restores and the documented default of 15 s.

A smaller fix would be to put the cleanup into a TearDown of the fixture, but TwoWriters is only an alias of StorageTest, and a pid would have to become shared state for two tests. Catching exceptions around the test body would cover only one of the exits. Scoped objects keep the cleanup beside what it cleans up.

Destructors do not run on an abort, so the object alone is not enough. For that case I add a second pipe, the leash. The parent keeps its write end and never writes to it, and the child blocks in a read on the other end instead of calling pause. When the test program is gone for whatever reason, the system closes the write end, the read returns 0 and the child exits, which frees the lock. The child has to close its own copy of the write end first, otherwise the pipe would never reach end of file. A Linux parent-death signal would also work, but a pipe is already the means of communication here and needs no further system interface.

End still uses SIGKILL rather than just closing the leash. The test wants to show that the system releases the lock when its holder dies, and a kill followed by waitpid keeps that meaning. It also makes sure that the process is really finished before the next line runs. End resets its members, so the explicit call in the test and the later one from the destructor do not signal the same pid twice, and a child_ of -1 never reaches kill, where it would address far more than one process.

The failure paths need care. If the second pipe cannot be made, the first one is closed and Holds stays false. If fork fails, child_ is -1, the read is skipped and End only closes the leash. If the child exits without the lock, End reaps it. The reads and the waitpid are repeated on EINTR through a small helper, which needs errno and therefore the cerrno header.

Reaping the refused child matters for a new check too. While this process holds the outer lock, I want to assert that another process cannot take it. The forked child inherits the parent's open descriptors, probably including the one that carries the lock. If it were still exiting when the outer lock ends, the lock could last a moment longer than expected. With the child reaped inside the constructor this cannot happen. For this input the old helper would give -1 and a zombie; the new object gives Holds() == false and no process left. The holder text is read after that, so the check on the pid also shows that the refused child did not overwrite it.

In the same test, the second process that may have the lock after the outer scope now lives in a scope of its own, and afterwards this process takes the lock again. That pins the release by the destructor: if the child survived, the second WriterLock could not be had. Before, the test called EndChild and checked nothing after it.

The leash deserves a test of its own, because nothing else would notice if it broke. I fork a stand-in for the test program, let it create a LockHolder and leave with _exit, which runs no destructor. With the pause loop the holder would survive and the lock would stay taken; with the leash the holder sees end of file and the lock comes free. The test then takes the lock with nobody to ask, so a failure ends in an error naming the holder after the bounded wait. The holder may need a moment to notice, and WriterLock waits, so no sleep is necessary.

Finally, I put an ASSERT_FALSE on an empty dialog history before at(0). A missing question then stops the test with a readable failure instead of a crash, and stopping there is safe now that the holder and the wait clean up after themselves. The existing checks on the holder's name, the untouched file and the save after the holder's death all stay as they are.

@@ -6,6 +6,7 @@
 #include "storage/RecordMerge.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -62,17 +63,64 @@
     return texts;
 }
 
-// A child process that holds the writer lock of folder (as another program would) until killed.
-pid_t HoldLockInChild(const QString& folder)
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A child process that holds the writer lock of folder (as another program would) until End, until
+// this object goes, or until the test program itself is gone, whichever comes first.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& folder);
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock and was not ended since.
+    bool Holds() const { return held_; }
+    // Kills the child, as a program that dies holding the lock. Calling it again does nothing.
+    void End();
+
+private:
+    pid_t child_ = -1;
+    int leash_ = -1;  // the write end of the pipe the child waits on
+    bool held_ = false;
+};
+
+// Shortens the wait for the writer lock while it lives; the default comes back however the test
+// ends.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(int milliseconds) { SetWriterLockWait(milliseconds); }
+    ~ShortLockWait() { SetWriterLockWait(15000); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+LockHolder::LockHolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + '/' + kWriterLockFileName);
-    int ready[2];
-    // The pipe makes the parent wait until the child really holds the lock and has written its
-    // holder line. Without it, the test could try the lock before the child took it.
+    int ready[2], leash[2];
+    // The ready pipe makes the parent wait until the child really holds the lock and has written
+    // its holder line. Without it, the test could try the lock before the child took it. Nothing is
+    // ever written to the leash pipe: it ends when the test program does, even by a crash.
     if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+        return;
+    if (pipe(leash) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+        // The child's own copy of the write end would keep the leash from ever ending.
+        close(leash[1]);
         // l_type is F_WRLCK and the zeroed l_whence, l_start and l_len cover the whole file. An
         // F_OFD_SETLK lock belongs to this open file description and fails at once rather than
         // waiting. If the child cannot open or lock, it exits without writing to the pipe.
@@ -86,25 +134,38 @@
         // side is expected to quote in its error.
         if (ftruncate(fd, 0) != 0 || write(fd, holder, sizeof holder - 1) < 0 || write(ready[1], "x", 1) != 1)
             _exit(1);
-        // The child sleeps until EndChild's SIGKILL, and the lock ends with the process.
-        for (;;)
-            pause();
-    }
+        // The child sleeps until End's SIGKILL, or until the leash ends because the test program is
+        // gone. Either way the lock ends with the process.
+        char end = 0;
+        Uninterrupted([&] { return read(leash[0], &end, 1); });
+        _exit(0);
+    }
+    close(leash[0]);
+    leash_ = leash[1];
     char x = 0;
     // The parent closes its write end before reading. If the child exits without writing, the read
-    // then sees end of file and returns 0 instead of blocking, and the function returns -1.
+    // then sees end of file and returns 0 instead of blocking, and Holds stays false.
     close(ready[1]);
-    const bool held = read(ready[0], &x, 1) == 1;
+    held_ = child_ > 0 && Uninterrupted([&] { return read(ready[0], &x, 1); }) == 1;
     close(ready[0]);
-    return held ? child : -1;
-}
-
-void EndChild(pid_t child)
-{
-    kill(child, SIGKILL);
-    // Reaping the killed child makes sure it has ended, and with it its lock, before the test goes
-    // on.
-    waitpid(child, nullptr, 0);
+    // A child that did not get the lock still has to be reaped.
+    if (!held_)
+        End();
+}
+
+void LockHolder::End()
+{
+    if (child_ > 0) {
+        kill(child_, SIGKILL);
+        // Reaping the killed child makes sure it has ended, and with it its lock, before the test
+        // goes on.
+        Uninterrupted([&] { return waitpid(child_, nullptr, 0); });
+    }
+    if (leash_ >= 0)
+        close(leash_);
+    child_ = -1;
+    leash_ = -1;
+    held_ = false;
 }
 }  // namespace
 
@@ -261,9 +322,9 @@
 {
     // The child holds the lock for the whole first part, and a short wait keeps the failing
     // attempt quick.
-    const pid_t child = HoldLockInChild(DataFolder());
-    ASSERT_GT(child, 0);
-    SetWriterLockWait(50);
+    LockHolder holder(DataFolder());
+    ASSERT_TRUE(holder.Holds());
+    const ShortLockWait shortWait(50);
     // Without anybody to ask, the wait ends in an error that names the holder.
     QElapsedTimer timer;
     timer.start();
@@ -290,13 +351,13 @@
     EXPECT_FALSE(list.SaveToFile(path, false));
     EXPECT_EQ(ReadFile(path), QByteArray(6, '\0'));
     // The first question shown offered to try again. The scripted No ended the waiting.
+    ASSERT_FALSE(Script().History().isEmpty());
     EXPECT_TRUE(Script().History().at(0).text.contains("Czy spróbować ponownie?"));
 
     // The system lets the lock go with its holder; the next try has it.
-    EndChild(child);
+    holder.End();
     // Once the child is killed the lock is free, so the same list now saves.
     EXPECT_TRUE(list.SaveToFile(path, false));
-    SetWriterLockWait(15000);
 }
 
 TEST_F(TwoWriters, LocksNestInOneProcessAndEndWithTheOutermost)
@@ -311,15 +372,42 @@
             EXPECT_TRUE(HoldsWriterLock(DataFolder()));
         }
         EXPECT_TRUE(HoldsWriterLock(DataFolder()));
-        // The holder text names this process by its pid.
+        // Another process cannot have it meanwhile.
+        EXPECT_FALSE(LockHolder(DataFolder()).Holds());
+        // The holder text names this process by its pid, also after the other one was refused.
         EXPECT_TRUE(WriterLockHolder(DataFolder()).contains(QString("proces %1").arg(getpid())));
     }
     EXPECT_FALSE(HoldsWriterLock(DataFolder()));
-    // Another process can have it now.
-    const pid_t child = HoldLockInChild(DataFolder());
-    EXPECT_GT(child, 0);
-    if (child > 0)
-        EndChild(child);
+    {
+        // Another process can have it now.
+        LockHolder other(DataFolder());
+        EXPECT_TRUE(other.Holds());
+    }
+    // The other process ended with its scope, so the lock is to be had again.
+    WriterLock again(DataFolder());
+    EXPECT_TRUE(HoldsWriterLock(DataFolder()));
+}
+
+// The helper's own promise: a test program that dies leaves no process behind that holds the lock.
+TEST_F(TwoWriters, ALockHolderEndsWithTheProgramThatStartedIt)
+{
+    const QString folder = DataFolder();
+    const pid_t program = fork();
+    if (program == 0) {
+        // _exit runs no destructor, as a crash would not, so only the leash can end the holder.
+        LockHolder holder(folder);
+        _exit(holder.Holds() ? 0 : 1);
+    }
+    ASSERT_GT(program, 0);
+    int status = 0;
+    ASSERT_EQ(Uninterrupted([&] { return waitpid(program, &status, 0); }), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The holder may need a moment to see that its program is gone; the lock waits for it. Were it
+    // still there at the end of the wait, the error would name it.
+    NobodyToAsk commandLine;
+    WriterLock lock(folder);
+    EXPECT_TRUE(HoldsWriterLock(folder));
 }
 
 TEST_F(TwoWriters, AChangeCatchesUpBeforeItIsApplied)
